Some download failures say too little to act on. When memory runs out, the error reads "not enough memory for the update package", with neither the URL nor any size. When the server answers the package request successfully but sends no bytes, the user sees a bare signature failure, which suggests tampering and not an empty answer.

Memory errors should name the package URL and the sizes involved, both for an announced length and for a body that outgrows memory on arrival. A verification failure on an empty body should say so, with the response status. Error kinds must stay as they are, and an empty package that verifies must still be accepted.

Two failures in download() end in texts that hide what happened. The first is memory. out_of_memory() takes no arguments and always returns the same sentence, although it is used in two different situations: on_head cannot make room for the announced length, or on_chunk cannot store another piece. A person reading the message cannot tell which one it was, how big the package is, or which URL it came from. package_too_large(), right beside it, already takes the URL and a size, so the memory error is the odd one out.

The second is an empty answer. The function ends by returning receiver->finish(update.version) directly, whatever arrived. If the server accepts the request and sends no body, for example with a 204, the receiver exists and holds zero bytes, so finish() checks the signature over nothing. For a signature made over a real package this fails with the minisign text "The signature verification failed". That is correct, but it points at the key or at tampering, when the useful fact is that the server sent nothing.

For memory I keep one helper and give it the URL and a detail string. The kind stays kHttp and the sentence keeps its present opening, so anything that looks for that opening still finds it. Two separate helpers would repeat the opening for the sake of one differing clause. In on_head the detail is the announced length. In on_chunk it is the number of bytes held and the size of the chunk that did not fit. I read the held size before calling append(), so the message does not depend on what a failed append() leaves behind.

With a Content-Length of 734003200 and no memory for it, the present text is "not enough memory for the update package". The new text goes on with the URL and ends in "the server announced 700 MiB". For a body without a length that fails with 268435456 bytes held and a chunk of 16384, the present text is the same bare sentence, while the new one ends in "256 MiB arrived and the next 16 KiB do not fit".

For the empty body, the obvious alternative is to refuse it before finish(), as a transport error. I decide against that, because it would reject an empty package that is properly signed, which finish() can accept today, and it would change the ErrorKind that callers get. Instead I let finish() decide and use the emptiness only to explain a failure. The new error copies the kind of the original and puts the original message at the end, so the signature text is still there. A 204 then reads "arrived empty (status 204 No Content): The signature verification failed", preceded by the package URL.

A few details need care. Whether the receiver is empty has to be read before finish(), since that call hands the bytes out and size() probably means nothing afterwards. The reason phrase can be an empty string for an unregistered status, so the space before it is written only when there is a phrase. The announced length is a 64-bit value while byte_size_text() takes std::size_t. The cap is itself a std::size_t and is compared with the length earlier in on_head, so the cast there loses nothing.

The order of events does not move: on_finished still runs before finish(), so an empty answer calls that hook and then returns the error, as it does now. A failure with at least one byte held also passes through with its error untouched, because the explanation applies only when the receiver is empty. The shell's update task calls download() with the update alone and needs no adjustment.

A test should serve a 204, and a 200 with a zero-length body, for an update signed over a real package. It should check that the kind is still kSignature and that the message names the status and contains the minisign text. A second case should sign an empty package with the right version and expect success. A corrupted, non-empty package should keep its plain signature message. The memory texts are harder to provoke reliably; an announced length far beyond what the machine can supply, with the cap raised to match, probably reaches the on_head case.

@@ -16,7 +16,19 @@
                                      byte_size_text(cap), "; the transfer was abandoned")};
 }
 
-Error out_of_memory() { return Error{ErrorKind::kHttp, "not enough memory for the update package"}; }
+// `detail` says which sizes were involved when memory ran out.
+Error out_of_memory(const url::Url& url, std::string_view detail) {
+  return Error{ErrorKind::kHttp,
+               cat("not enough memory for the update package from ", url.href(), ": ", detail)};
+}
+
+// A package that failed verification because the answer held no bytes. The error keeps the kind of
+// `cause` and ends with its text; a status without a registered reason phrase stands alone.
+Error empty_package(const url::Url& url, const ResponseHead& head, const Error& cause) {
+  return Error{cause.kind, cat("the update package from ", url.href(), " arrived empty (status ",
+                               head.status, head.reason.empty() ? "" : " ", head.reason,
+                               "): ", cause.message)};
+}
 
 }  // namespace
 
@@ -48,7 +60,12 @@
     if (!verifier) return std::unexpected(verifier.error());
     receiver.emplace(std::move(*verifier));
     // Content-Length is a hint for the buffer only; the body decides.
-    if (total && !receiver->expect(*total)) return std::unexpected(out_of_memory());
+    if (total && !receiver->expect(*total)) {
+      // No more than the cap, so the length fits a size_t.
+      const auto announced = static_cast<std::size_t>(*total);
+      return std::unexpected(
+          out_of_memory(url, cat("the server announced ", byte_size_text(announced))));
+    }
     return BodyAction::kRead;
   };
   auto on_chunk = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, Error> {
@@ -56,7 +73,13 @@
     // passed this test, so the subtraction cannot wrap: with a cap of 50 and 48 bytes held, 2 more
     // pass and 3 do not.
     if (chunk.size() > cap - receiver->size()) return std::unexpected(package_too_large(url, cap));
-    if (!receiver->append(chunk)) return std::unexpected(out_of_memory());
+    // Read before append(), so that the error text does not rest on what a failed one leaves.
+    const std::size_t held = receiver->size();
+    if (!receiver->append(chunk)) {
+      return std::unexpected(
+          out_of_memory(url, cat(byte_size_text(held), " arrived and the next ",
+                                 byte_size_text(chunk.size()), " do not fit")));
+    }
     if (on_progress) on_progress(chunk.size(), total);
     return {};
   };
@@ -65,7 +88,13 @@
   if (!receiver) return std::unexpected(Error::download_status(head->status, head->reason));
   // Runs before finish(), so a verification error can still follow this hook.
   if (on_finished) on_finished();
-  return receiver->finish(update.version);
+  // A 204, or a 200 without a body, gets this far with nothing received. Asked before finish(),
+  // which hands the bytes out.
+  const bool empty = receiver->size() == 0;
+  auto package = receiver->finish(update.version);
+  // An empty package that verifies is accepted; emptiness only explains a failure.
+  if (!package && empty) return std::unexpected(empty_package(url, *head, package.error()));
+  return package;
 }
 
 }  // namespace tavrin::updater
